Several tests in the device state and identity suite describe a rule but exercise only part of it. Extend them to cover these cases:

- a stalled uptime affects its own device only, and the supply row recovers once the device counts again
- output telemetry from a mobile beacon
- type 31, and the pair bit, for old beacons
- user payload reports when the controlling device is inactive or stationary, or when there is no payload
- a unit whose identifier sorts between or before its neighbours
- the same unit answering again on its address

A regression in any of these would currently go unnoticed. Existing checks must stay.

The tests here describe their rules well, but the inputs often cover only one side of a rule. The telemetry test ends with samples from address 4 alone. The control answer test varies a single boolean, and the address-by-CPU table knows only "had an identifier" or "had none". An implementation that got the remaining conditions wrong would still pass. I want inputs that separate those conditions, while every present expectation stays in force.

I start with the uptime. The check that ends just above the modem RSSI test works on one record, `d`, and finishes on a restart where `last_uptime_change` equals `clock.now()`. With one record, a stall timer shared by all devices gives the same result as a timer per device. I therefore add a separate test with two records that receive the same three uptimes, after which one stands still and the other moves on.

In that test both devices reach uptime 102 at the same moment. Twenty seconds later `standing` still reports 102 and `counting` reports 122. Eleven seconds after that both repeat their last value, so `standing` has been unchanged for 31 s and `counting` for only 11 s. The first must have no data in its supply, temperature and RSSI rows, and the second must keep its supply row. A shared timer would fail one of these two expectations.

The same test then covers recovery, because a blanked row that never returns would be as bad as one that never blanks. I feed 103, 104 and 105 and expect the supply row to be known, to have data and to read 3.7. I use three answers rather than two because I have not confirmed whether the first answer after blanking counts as an increase or only as a new starting point. For the same reason I check `uptime_increase_count` of the counting device as at least 2 instead of as an exact number.

In the telemetry test the present inputs are a beacon and a modem, and the expected list holds two samples, both from address 4. If mobile beacons stopped feeding the outputs, that list would be unchanged. I add a type 43 device at address 5 whose first answer comes half a second after the beacon's first. Its samples then alternate with the beacon's, so the test also shows that the one-second limit belongs to each device.

With values, the beacon still gives "4 3701 -54" and "4 3650 -44". The mobile beacon's first answer, with an RSSI byte of 20, gives "5 3701 -64". Its second answer comes half a second later and must give nothing. Its third comes 1.25 s after the first, carries a byte of 30 and gives "5 3650 -59". I avoid an interval of exactly one second for the new device, since the beacon already covers that edge. I also reuse the beacon's supply figures, so the new samples depend on no other conversion to millivolts.

The flags table has a single old-beacon row, type 30 with the charger bit. I add the same answers for type 31, and a type 30 record that is set up like the "pair without UART" row but must stay silent when bit 2 arrives. That setup matters: with pairing left off, silence would prove nothing. The two new rows use addresses 15 and 16, so they share no record with the neighbouring rows.

The control answer test gets the largest rework. Today its loop runs twice, with the other beacon always type 43 and always active, and only `external_device_control` changes. The comment says "another awake mobile beacon", yet neither "awake" nor "mobile" is ever false. The payload is also always 4, so the test cannot tell a message caused by the payload from one posted for every mobile beacon.

I turn the loop into a table whose columns are the sender's address, the payload packets, the other device's type and activity, whether it controls something, and whether a message is expected. The first two rows reproduce the present runs on address 12, in the same order and with the same text. The next rows make the controlling beacon inactive, then stationary, and both must let the message through. The last row sends 0 packets and expects no message.

The new rows use senders 14, 15 and 16 rather than address 12 again. The test already resets `control_read` between runs, which suggests that the report belongs to the first read of a record. A record may keep other state of that kind, and separate senders keep the rows independent of it. The expected text is built from the address, so for 12 it is still "Mobile beacon n12 has user payload enabled. This will reduce the update rate".

For the unit letters, the own identifier 01 00 05 sorts after both neighbours, so a `revision_letter` that returned the last letter for every non-empty identifier would pass. I set the own identifier to 01 00 01 and expect "b", then to 00 01 00 and expect "a". Both choices sort the same way whichever end of the identifier is compared first, so the test does not fix a byte order that the present checks leave open. I do not assert how the neighbour above the own unit is lettered, since the present checks do not settle that.

In the address-by-CPU table, `had_identifier` becomes a three-way value, because the missing case is a known address answered by the unit already on it. The version answer carries CPU bytes 01, 00, 02, 00, 03. With those bytes already in the record, the device's box must stay unchecked and the journal must stay empty, whether the rule is on or off. With the present rows, code that treated every later answer as a new unit would pass, since the only known identifier they use is AA, BB, CC.

I considered writing a separate test for each missing condition. For the control answer and the CPU rule, that would copy the setup and hide how close the cases are to each other. A table puts the deciding column next to its outcome, and the trace name says which row failed. The uptime case does get a test of its own, because its steps in time would obscure the single-device sequence. No program code has to change, and each new expectation follows from a rule the tests already state, or from the evident purpose of that rule.

@@ -148,6 +148,37 @@
   EXPECT_EQ(d.last_uptime_change, clock.now());
 }
 
+// Each device's uptime is followed on its own: a device whose uptime stands still is blanked
+// while another that counts on keeps its rows, and counting again brings the rows back.
+TEST_F(state_answers, a_standing_uptime_blanks_its_own_device_until_it_counts_again) {
+  trobot_vodudoduz_parameters& standing = *list.device(31);
+  trobot_vodudoduz_parameters& counting = *list.device(32);
+  standing.type_code = 42, counting.type_code = 42;
+  for (uint32_t uptime : {100u, 101u, 102u}) {
+    answer(standing, {.supply = 3700, .uptime = uptime});
+    answer(counting, {.supply = 3900, .uptime = uptime});
+  }
+  clock.advance(20);
+  answer(standing, {.supply = 3700, .uptime = 102});
+  answer(counting, {.supply = 3900, .uptime = 122});
+  EXPECT_FALSE(standing.rows.supply_voltage->no_data);
+  clock.advance(11);  // 31 s of one uptime for the first, 11 s for the second
+  answer(standing, {.supply = 3700, .uptime = 102});
+  answer(counting, {.supply = 3900, .uptime = 122});
+  EXPECT_TRUE(standing.rows.supply_voltage->no_data);
+  EXPECT_TRUE(standing.rows.measured_temperature->no_data);
+  EXPECT_TRUE(standing.rows.rssi->no_data);
+  EXPECT_EQ(standing.uptime_increase_count, 0);
+  EXPECT_FALSE(counting.rows.supply_voltage->no_data);
+  EXPECT_DOUBLE_EQ(counting.rows.supply_voltage->value(), 3.9);
+  EXPECT_GE(counting.uptime_increase_count, 2);
+
+  for (uint32_t uptime : {103u, 104u, 105u}) answer(standing, {.supply = 3700, .uptime = uptime});
+  EXPECT_TRUE(standing.rows.supply_voltage->value_known);
+  EXPECT_FALSE(standing.rows.supply_voltage->no_data);
+  EXPECT_DOUBLE_EQ(standing.rows.supply_voltage->value(), 3.7);
+}
+
 TEST_F(state_answers, a_modem_shows_the_rssi_of_the_selected_device_only) {
   trobot_vodudoduz_parameters& modem = *list.device(0);
   modem.type_code = 48;
@@ -182,14 +213,22 @@
   beacon.type_code = 42;
   trobot_vodudoduz_parameters& modem = *list.device(0);
   modem.type_code = 48;
+  trobot_vodudoduz_parameters& mobile = *list.device(5);
+  mobile.type_code = 43;
   answer(beacon, {.supply = 3701, .rssi = 40, .uptime = 1});
   answer(modem, {.supply = 5000, .rssi = 40, .uptime = 1});
   clock.advance(0.5);
   answer(beacon, {.supply = 3650, .rssi = 40, .uptime = 2});
+  answer(mobile, {.supply = 3701, .rssi = 20, .uptime = 1});  // its own second starts here
   clock.advance(0.5);
   answer(beacon, {.supply = 3650, .rssi = 60, .uptime = 3});
+  answer(mobile, {.supply = 3650, .rssi = 40, .uptime = 2});  // half a second after its first
+  clock.advance(0.75);
+  answer(mobile, {.supply = 3650, .rssi = 30, .uptime = 3});
   EXPECT_EQ(outputs.sent, (std::vector<std::string>{"4 3701 " + std::to_string(40 / 2 - 74),
-                                                     "4 3650 " + std::to_string(60 / 2 - 74)}));
+                                                     "5 3701 " + std::to_string(20 / 2 - 74),
+                                                     "4 3650 " + std::to_string(60 / 2 - 74),
+                                                     "5 3650 " + std::to_string(30 / 2 - 74)}));
 }
 
 // The rate word of the robot layout: the modem on the port reports the system's update rate
@@ -312,6 +351,14 @@
   const flags_case cases[] = {
       {"charger on and off", 5, 42, 0, none, {0, 1, 1, 0}, {}, {"Charger attached: n5", "Charger disattached: n5"}, {}},
       {"old beacon: no charger bit", 6, 30, 0, none, {0, 1, 0}, {}, {}, {}},
+      {"old beacon, type 31: no charger bit", 15, 31, 0, none, {0, 1, 0}, {}, {}, {}},
+      {"old beacon: no pair bit", 16, 30, 0,
+       [](trobot_vodudoduz_parameters& d) {
+         d.rows.pairing_mode->set_value(1);
+         d.rows.communication_in_pair->set_value(0);
+         d.rows.address_of_paired_rovik->set_value(7);
+       },
+       {4}, {}, {}, {}},
       {"pair without UART", 9, 43, 0,
        [](trobot_vodudoduz_parameters& d) {
          d.rows.pairing_mode->set_value(1);
@@ -362,26 +409,44 @@
 }
 
 // A control answer: a mobile beacon sending user payload is reported, unless another
-// awake mobile beacon controls an external device.
+// awake mobile beacon controls an external device. An inactive or a stationary beacon that
+// controls one does not hold the report back.
 TEST_F(state_answers, a_control_answer_reports_user_payload_of_a_mobile_beacon) {
-  trobot_vodudoduz_parameters& rovik = *list.device(12);
-  rovik.type_code = 43;
-  control_parameters r{};
-  r.bits_6_0to5 = 4;  // offset 16: user payload packets from the device
-  for (bool other_controls : {true, false}) {
-    SCOPED_TRACE(other_controls);
+  struct payload_case {
+    const char* name;
+    uint8_t address;
+    uint8_t packets;
+    uint8_t other_type;
+    bool other_active;
+    bool other_controls;
+    bool reported;
+  };
+  const payload_case cases[] = {
+      {"another awake mobile beacon controls a device", 12, 4, 43, true, true, false},
+      {"the other mobile beacon controls nothing", 12, 4, 43, true, false, true},
+      {"the controlling mobile beacon is inactive", 14, 4, 43, false, true, true},
+      {"the controlling beacon is stationary", 15, 4, 42, true, true, true},
+      {"no user payload", 16, 0, 43, true, false, false},
+  };
+  for (const payload_case& c : cases) {
+    SCOPED_TRACE(c.name);
     messages.info.clear();
     trobot_vodudoduz_parameters& other = *list.device(13);
-    other.type_code = 43, other.active = true;
-    other.rows.external_device_control->set_value(other_controls ? 1 : 0);
+    other.type_code = c.other_type, other.active = c.other_active;
+    other.rows.external_device_control->set_value(c.other_controls ? 1 : 0);
+    trobot_vodudoduz_parameters& rovik = *list.device(c.address);
+    rovik.type_code = 43;
     rovik.control_read = false;
+    control_parameters r{};
+    r.bits_6_0to5 = c.packets;  // offset 16: user payload packets from the device
     apply_control_answer(rovik, r);
-    EXPECT_EQ(rovik.rows.user_payload_packets_from_device->value(), 4);
-    if (other_controls) {
+    EXPECT_EQ(rovik.rows.user_payload_packets_from_device->value(), c.packets);
+    if (!c.reported) {
       EXPECT_TRUE(messages.info.empty());
     } else {
       ASSERT_EQ(messages.info.size(), 1u);
-      EXPECT_EQ(messages.info[0], "Mobile beacon n12 has user payload enabled. This will reduce the update rate");
+      EXPECT_EQ(messages.info[0], "Mobile beacon n" + std::to_string(c.address) +
+                                      " has user payload enabled. This will reduce the update rate");
     }
   }
 }
@@ -441,26 +506,37 @@
   EXPECT_EQ(unit_letter(d, {0x00, 0xFF, 0x00}), "a");
   EXPECT_EQ(unit_letter(d, {0x01, 0x00, 0x02}), "b");
   EXPECT_EQ(revision_letter(d), "c");
+  // The own letter follows the own identifier's place among the others.
+  d.cpu_id = {0x01, 0, 0x00, 0, 0x01};  // 01 00 01: between the other two
+  EXPECT_EQ(unit_letter(d, {0x00, 0xFF, 0x00}), "a");
+  EXPECT_EQ(revision_letter(d), "b");
+  d.cpu_id = {0x00, 0, 0x01, 0, 0x00};  // 00 01 00: before both
+  EXPECT_EQ(revision_letter(d), "a");
   d.cpu_id = {};
   EXPECT_EQ(revision_letter(d), "");
 }
 
 // A different unit answering on a known address, with the box beside the device
-// unchecked: admitted while the rule is on, as it is unless the operator turns it off.
+// unchecked: admitted while the rule is on, as it is unless the operator turns it off. The
+// unit already known on the address answers again without any of this.
 TEST_F(identification, address_by_cpu_admits_a_new_unit_only_when_allowed) {
   EXPECT_TRUE(global_params{}.address_by_cpu);  // on unless the operator turns it off
+  enum class known_unit { none, another, same };
   struct cpu_case {
     const char* name;
     bool rule_on;
-    bool had_identifier;
+    known_unit before;
     bool checked_after;
     const char* journal_tail;  // empty: no line
   };
   const cpu_case cases[] = {
-      {"rule off", false, true, false, "not admitted: automatic admission is off, the device stays disabled"},
-      {"rule on", true, true, true,
+      {"rule off", false, known_unit::another, false,
+       "not admitted: automatic admission is off, the device stays disabled"},
+      {"rule on", true, known_unit::another, true,
        "the old unit's disabled state is not inherited; device-enabled mask written"},
-      {"first answer of the address", true, false, false, ""},
+      {"first answer of the address", true, known_unit::none, false, ""},
+      {"the same unit again, rule on", true, known_unit::same, false, ""},
+      {"the same unit again, rule off", false, known_unit::same, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,7 +546,8 @@
     trobot_vodudoduz_parameters& d = *fresh.device(7);
     ASSERT_TRUE(d.use_checkbox);
     d.use_checkbox->checked = false;
-    if (c.had_identifier) d.cpu_id = {0xAA, 0, 0xBB, 0, 0xCC};
+    if (c.before == known_unit::another) d.cpu_id = {0xAA, 0, 0xBB, 0, 0xCC};
+    if (c.before == known_unit::same) d.cpu_id = {0x01, 0, 0x02, 0, 0x03};
     apply_version_answer(d, version({0x01, 0, 0x02, 0, 0x03}));
     EXPECT_EQ(d.use_checkbox->checked, c.checked_after);
     if (std::string(c.journal_tail).empty()) {
